When `expectListed` or `expectListingKept` fails during a fault sweep, the message says only that a page's bytes changed, that it loads to other pixels, or that it is no longer listed. That does not separate an overwritten page from a wrong directory slot, or a failed load from one altered palette byte. Please make these failures say what differs in the bytes and in the loaded image, with old and new values, and where the page's earlier bytes now stand in the file. A wrong page count should also show the listed offsets. Which files pass or fail must stay the same.

The check that an edited file still lists its earlier pages has four ways to fail for one page, and each of them says very little. `expectListed` first asserts that the page number is within the listed offsets, then that the page fits in the file, then it compares the bytes, and finally it compares what the page loads to. `expectListingKept` adds a comparison of the page count in front of that.

The two assertions are the better half, because `ASSERT_LT` and `ASSERT_LE` print both operands. The two `EXPECT_TRUE` checks are the poor half. They wrap `std::equal` and the `==` of `PageImage`, so googletest can print only that a boolean was false. The text added to them is "its bytes changed" or "it loads to other pixels", and neither gives an index or a value.

This matters more here than in an ordinary unit test. The sweep runs the same operation once for each planned fault, so a failure is tied to one particular fault plan. Whoever reads it wants to know what the module did to the file under that fault. A slot that points to the wrong place, a page that was overwritten and a page that was moved without its slot being updated are three different bugs, and all three can produce the same sentence today.

The second wording can also mislead. A `PageImage` holds a result code, a width, a height, a depth, rows, row flags and a palette. If the load fails with a negative result, or only one palette byte differs, the message still speaks of other pixels. I therefore want to replace that phrase with a neutral one and follow it with the fields that really differ.

A small example shows the byte case. Suppose page 1 had the bytes 10, 5, 1, 8 and the file now has 10, 5, 1, 1 at the listed offset, with the old sequence found nowhere else. The present text is "page 1: its bytes changed". The new text is "page 1: its bytes changed, 1 of 4 differ; byte 3 is 1, was 8; its old bytes stand nowhere in the file". If the four old bytes still stood at offset 8 without a listed offset pointing there, the last part would read "its old bytes stand unlisted at offset 8", which points at the directory and not at the page data.

For the image, suppose page 2 loads with the same result and size, but byte 5 of row 2 went from 64 to 17. Today that gives "page 2: it loads to other pixels". With the change it gives "page 2: it loads differently, row 2 byte 5 is 17, was 64". Rows and bytes count from 0 as they do in the vectors, while pages count from 1 as they do in the file's own interface.

I considered comparing the vectors directly with `EXPECT_EQ`, which would make googletest print their contents. For page data that is a dump of numbers, cut off after the first elements, so a change further in would not appear at all. It would also say nothing about where the old bytes went. Reporting the first differing index with its two values is shorter and more useful, and the count of differing bytes tells a single flipped byte from a wholly different page.

The search for the old bytes goes in two stages. It first tries each listed offset, so that a page whose number shifted is reported as "its old bytes are now page 1" or whichever number it has. Only if no listed offset matches does it search the whole file with `std::search`. If two listed pages have identical bytes, the lowest matching number is named, which is acceptable for a hint. The same description serves the missing page, the page that runs past the end and the page whose bytes changed.

The comparison at an offset needs care, because the search tries offsets that nobody has checked for that page's length. I put the range test and the `std::equal` into one helper, `standsAt`, with the start as `uint64_t`, so that a large 32-bit offset cannot wrap round and a page that does not fit simply does not match. `expectListed` keeps its separate assertion on the end, since running past the end of the file deserves its own message, and then uses the same helper for the byte check.

The image description names every differing scalar field, the row count, the first differing row, the palette and the row flags. When the counts of a list differ, I note the count and also the first differing item among those that both lists have. A load that delivered no rows therefore reports "row count is 0, was 4" and does not index into an empty vector. Whether `PageImage::operator==` looks at exactly these fields still has to be checked, though it probably does. If it ever finds a difference that the description misses, the message says that no field shows it, so the text never ends in an empty list.

The verdicts must not move. The decision on the image remains `operator==`, the byte decision is the same comparison over the same range, and the assertions keep their conditions. The descriptions are streamed into the failing assertion, and googletest evaluates that stream only when the assertion fails. The search and the counting therefore cost nothing in the many runs that pass. The page is still loaded once, only now into a local variable so that the message can refer to the image that was compared.

In `expectListingKept`, the count comparison stays non-fatal for the reason its comment gives: the loop can still name the missing pages. I add the offsets that the edited file lists, in page order, or "none" when it lists nothing. Together with the page messages from the loop, this shows whether the list was cut short, extended or shifted.

The signatures of `expectListed` and `expectListingKept` stay as they are, and the helpers are local to this file. The delete and save sweeps call these two functions directly, so they get the fuller messages without any change of their own. The comment at the top of the file describes the two steps of a check, so a sentence about what a failure reports belongs there.

No new sweep case is needed, because the set of passing files is the same and the existing sweeps already exercise every condition. If someone later wants to pin the wording down, the cases worth covering are a page that moved to another number, a page whose bytes remain but are unlisted, an overwritten page, and an image whose row count differs. Those are the places where a description could index out of range or name the wrong cause.

@@ -4,7 +4,8 @@
  * trailer; the container builders pack such pages behind a directory. A check takes two steps:
  * listedPages keeps the bytes and pixels before the edit, and expectListingKept compares them with
  * the file after it. Bytes come from the buffer passed in but pixels are loaded by name, so both
- * must hold the same content at each step.
+ * must hold the same content at each step. A failure says what differs in the page's bytes and in
+ * its image, and where the bytes it had before the edit now stand in the file.
  */
 #include "sweep_pages.h"
 
@@ -17,6 +18,38 @@
 namespace sweep {
 
 namespace {
+
+// Notes a value that changed, behind the changes noted so far; one that stayed adds nothing.
+void noteValue(std::string& changes, const std::string& what, int64_t before, int64_t after)
+{
+    if (before == after)
+        return;
+    if (!changes.empty())
+        changes += "; ";
+    changes += what + " is " + std::to_string(after) + ", was " + std::to_string(before);
+}
+
+// The first index at which the lists differ; where one begins the other, the shorter one's size.
+template <typename Item>
+size_t firstDifference(const std::vector<Item>& before, const std::vector<Item>& after)
+{
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        ++at;
+    return at;
+}
+
+// Notes a changed item count and the first changed item among those both lists have.
+template <typename Item>
+void noteItems(std::string& changes, const std::string& what, const std::vector<Item>& before,
+               const std::vector<Item>& after)
+{
+    noteValue(changes, what + " count", static_cast<int64_t>(before.size()),
+              static_cast<int64_t>(after.size()));
+    size_t at = firstDifference(before, after);
+    if (at < before.size() && at < after.size())
+        noteValue(changes, what + " " + std::to_string(at), before[at], after[at]);
+}
 
 // Plane lines of a page, each line a different pattern with runs.
 std::vector<Bytes> planeLines(int32_t height, int32_t planes, int32_t lineLength, uint8_t seed)
@@ -61,6 +94,67 @@
     return lines;
 }
 
+// What differs between two loads of a page; rows and bytes count from 0.
+std::string imageChanges(const PageImage& before, const PageImage& after)
+{
+    std::string changes;
+    noteValue(changes, "result", before.result, after.result);
+    noteValue(changes, "width", before.width, after.width);
+    noteValue(changes, "height", before.height, after.height);
+    noteValue(changes, "depth", before.depth, after.depth);
+    noteValue(changes, "row count", static_cast<int64_t>(before.rows.size()),
+              static_cast<int64_t>(after.rows.size()));
+    size_t row = firstDifference(before.rows, after.rows);
+    if (row < before.rows.size() && row < after.rows.size())
+        noteItems(changes, "row " + std::to_string(row) + " byte", before.rows[row],
+                  after.rows[row]);
+    noteItems(changes, "palette byte", before.palette, after.palette);
+    noteItems(changes, "row flag", before.flags, after.flags);
+    return changes.empty() ? "though no field shows it" : changes;
+}
+
+// Whether the page's bytes stand whole in the file at start. The sum is taken in 64 bits.
+bool standsAt(const Bytes& page, const Bytes& file, uint64_t start)
+{
+    return start + page.size() <= file.size() &&
+           std::equal(page.begin(), page.end(), file.begin() + static_cast<ptrdiff_t>(start));
+}
+
+// How the file's bytes from start on differ from the page's; the file must hold that many.
+std::string byteChanges(const Bytes& page, const Bytes& file, uint64_t start)
+{
+    const auto first = file.begin() + static_cast<ptrdiff_t>(start);
+    const Bytes now(first, first + static_cast<ptrdiff_t>(page.size()));
+    size_t changed = 0;
+    for (size_t i = 0; i < page.size(); ++i)
+        if (page[i] != now[i])
+            ++changed;
+    std::string changes = std::to_string(changed) + " of " + std::to_string(page.size()) + " differ";
+    noteItems(changes, "byte", page, now);
+    return changes;
+}
+
+// Where the page's bytes stand now: at a listed offset, elsewhere in the file or nowhere.
+std::string whereabouts(const Bytes& page, const Bytes& file, const std::vector<uint32_t>& offsets)
+{
+    for (size_t i = 0; i < offsets.size(); ++i)
+        if (standsAt(page, file, offsets[i]))
+            return "its old bytes are now page " + std::to_string(i + 1);
+    const auto found = std::search(file.begin(), file.end(), page.begin(), page.end());
+    if (found == file.end())
+        return "its old bytes stand nowhere in the file";
+    return "its old bytes stand unlisted at offset " + std::to_string(found - file.begin());
+}
+
+// The listed offsets in page order, as a message shows them.
+std::string offsetText(const std::vector<uint32_t>& offsets)
+{
+    std::string text;
+    for (uint32_t offset : offsets)
+        text += (text.empty() ? "" : ", ") + std::to_string(offset);
+    return text.empty() ? "none" : text;
+}
+
 }  // namespace
 
 Bytes makePage(int32_t width, int32_t height, uint8_t bits, uint8_t planes, uint8_t seed)
@@ -143,16 +237,21 @@
 {
     // A page of 0 wraps to the largest size_t and fails here too. The assertion leaves only this
     // function, so the caller goes on to its next page.
-    ASSERT_LT(page - 1, offsets.size()) << what << " is no longer listed";
+    ASSERT_LT(page - 1, offsets.size())
+        << what << " is no longer listed; " << whereabouts(expected.bytes, file, offsets);
     uint64_t start = offsets[page - 1];
     // The sum is taken in 64 bits, so a large 32-bit offset cannot wrap round and pass the check.
     uint64_t end = start + expected.bytes.size();
-    ASSERT_LE(end, file.size()) << what << " runs past the end of the file";
-    EXPECT_TRUE(std::equal(expected.bytes.begin(), expected.bytes.end(),
-                           file.begin() + static_cast<ptrdiff_t>(start)))
-        << what << ": its bytes changed";
-    EXPECT_TRUE(loadPage(name, static_cast<int32_t>(page)) == expected.image)
-        << what << ": it loads to other pixels";
+    ASSERT_LE(end, file.size())
+        << what << " runs past the end of the file from offset " << start << "; "
+        << whereabouts(expected.bytes, file, offsets);
+    // The descriptions are only worked out when a check fails.
+    EXPECT_TRUE(standsAt(expected.bytes, file, start))
+        << what << ": its bytes changed, " << byteChanges(expected.bytes, file, start) << "; "
+        << whereabouts(expected.bytes, file, offsets);
+    const PageImage loaded = loadPage(name, static_cast<int32_t>(page));
+    EXPECT_TRUE(loaded == expected.image)
+        << what << ": it loads differently, " << imageChanges(expected.image, loaded);
 }
 
 void expectListingKept(const std::string& name, const Bytes& after,
@@ -161,7 +260,8 @@
     std::vector<uint32_t> offsets = listedOffsets(after);
     // A wrong count does not stop the test, so the loop can still name the pages that went
     // missing.
-    EXPECT_EQ(offsets.size(), before.size()) << "pages listed";
+    EXPECT_EQ(offsets.size(), before.size())
+        << "pages listed; their offsets: " << offsetText(offsets);
     for (size_t p = 0; p < before.size(); ++p)
         expectListed(name, after, offsets, p + 1, before[p], "page " + std::to_string(p + 1));
 }
